A test can queue a dialog answer that no user could give, and the scripted dialogs hand it over without a word. OK comes back from a Yes/No box, a button index from beyond the row, a file to open that does not exist, a folder as the name to save under, a missing folder, or pages the document lacks. Such a test exercises a path that the program cannot reach. Print a warning naming the dialog and the unfitting answer in these cases. The answers handed back must stay as they are, so that existing tests keep their results.

The scripted dialogs stand in for a user, so their worth depends on the answers being ones a user could give. At present nothing but `InputBox`, through `accept`, compares an answer with the dialog it goes to. `MsgBox` takes the front of `msg_` and returns it whatever `style` says, `Choose` does the same with `choose_`, and the file and folder dialogs return the result of `Take` directly. `PrintDialog` looks only at `a.print` before it begins to apply the answer.

The likely cause of a wrong answer is an ordinary slip. Answers are queued before the action, so if the program asks one question more or fewer than the test expects, every later answer of that kind moves to the wrong box. The test may then still pass, because code that compares the result with `vbYes` treats a stray `vbOK` simply as not yes. It would be useful to hear about that at the moment it happens.

Take a message box with style 36, which is `vbYesNo` plus `vbQuestion`, the prompt "Delete it?" and a queued `vbOK`. Under the present lines the call returns 1 and nothing else happens. With the new lines it still returns 1, but a warning reads: ScriptedDialogs: MsgBox "Delete it?": answered OK, but the box has only Yes, No. The prompt and both sides of the mismatch are there, so the author can find the misplaced answer without a debugger.

I keep the returned value as it is on purpose. Replacing an impossible answer with the default would silently change what a test does, and refusing it would need an outcome the interface does not have. Turning it into a test failure is tempting, but some tests may queue such an answer deliberately, for example a path that has vanished. A `qWarning` leaves every result alone, and anyone who wants strictness can make Qt warnings fatal for a run.

For message boxes I need to know which buttons each style has. The present switch at the end of `MsgBox` already encodes part of that, namely the default answer for each style. Adding a second switch beside it would leave two tables to keep in step, so I put the whole set in `ButtonsOf` and let the default be its first entry.

That replacement has to give the same defaults. The present switch gives Yes for `vbYesNo` and `vbYesNoCancel`, Retry for `vbRetryCancel`, Abort for `vbAbortRetryIgnore` and OK for everything else. The lists in `ButtonsOf` start with exactly those values, and its `default` branch holds only OK. An unanswered style 3 box therefore gives `vbYes`, which is 6, before and after. The masked values 6 and 7, which `vb::MsgStyle` does not define, still give OK.

`Choose` currently ignores its list of buttons, so the parameter gets a name. An index is possible when it lies from 0 up to but not including `buttons.size()`. It is also possible when it equals `escapeButton`, because the `Dialogs` interface returns that value when the box is closed without a button, and a caller may well pass a number outside the row for it. With three buttons and an escape value of -1, an answer of 3 is reported while -1 and 2 are accepted quietly.

For the open dialog an empty path means cancel, so it passes without a check. Otherwise the path has to exist and must not be a folder. I test `exists()` and `isDir()` rather than `isFile()`, because `isFile()` is false for a device, and a test of awkward input could reasonably open one. The folder dialog accepts an empty path or an existing folder.

The save dialog needs a more lenient rule. A name that does not exist yet is the normal case there, and a name in a missing folder can be typed, so neither deserves a warning. What a save dialog does not hand back is an existing folder, since choosing one enters it. That is the only thing I report for it, and the empty cancel answer passes because an empty path is not a folder.

I considered comparing file names with the dialog's filter as well, since `filter` is at hand in both functions. I decide against it: a user can type a name that the filter would hide, so a mismatch is not impossible. A warning there would also be wrong often enough that people would stop reading the others.

For printing, the interface says the user chooses among pages 1 to `pageCount`. The check comes after `if (!a.print) return false;`, because the pages in a refused dialog do not matter. When `fromPage` is above 0, `toPage` must be neither below it nor above `pageCount`. When `pages` is typed, it has to parse to a non-empty `QPageRanges` whose `lastPage()` is within the document. With a document of 3 pages and `pages` set to "2-5", the call runs on as it does today, and now also warns: answered pages 2-5, but there are 3.

Every check returns a reason, empty when the answer fits, and `WarnImpossible` does the reporting in one place. It receives the `Call` just recorded through `calls_.back()`, which already holds the kind and the prompt. That works because each function records its call before it takes an answer, and nothing between those two points records another. For the file, folder and print dialogs, the recorded prompt is the dialog title, so the warning still identifies them.

The header needs no change, since the helpers are file-local functions and no signature differs for callers beyond a parameter name in the definition. The includes grow by `QDebug` for the streamed warning and `QFileInfo` for the path checks. Tests that inspect `Messages()` or `LastMessage()` are unaffected, because a warning is not recorded as a dialog call.

A test should install a Qt message handler and pin down both halves for each kind: the answer comes back unchanged, and exactly one warning appears when it does not fit. The quiet cases matter just as much: a fitting button, a cancelled path, an escape index outside the row, a new file name to save under, and a page range that ends on the last page. One more case should run each button style unanswered and confirm the defaults, since they now come from the shared table.

@@ -1,6 +1,8 @@
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,6 +28,83 @@
     calls_.clear();
     realMsgBoxes_ = 0;
     realInputBoxes_ = 0;
+}
+
+// The buttons a message box of this style has; the first is what an unanswered box gives. The low
+// three bits of style pick the set.
+static QList<int> ButtonsOf(int style) {
+    switch (style & 7) {
+    case vb::vbOKCancel: return {vb::vbOK, vb::vbCancel};
+    case vb::vbAbortRetryIgnore: return {vb::vbAbort, vb::vbRetry, vb::vbIgnore};
+    case vb::vbYesNoCancel: return {vb::vbYes, vb::vbNo, vb::vbCancel};
+    case vb::vbYesNo: return {vb::vbYes, vb::vbNo};
+    case vb::vbRetryCancel: return {vb::vbRetry, vb::vbCancel};
+    default: return {vb::vbOK};
+    }
+}
+
+static QString ButtonName(int answer) {
+    switch (answer) {
+    case vb::vbOK: return QStringLiteral("OK");
+    case vb::vbCancel: return QStringLiteral("Cancel");
+    case vb::vbAbort: return QStringLiteral("Abort");
+    case vb::vbRetry: return QStringLiteral("Retry");
+    case vb::vbIgnore: return QStringLiteral("Ignore");
+    case vb::vbYes: return QStringLiteral("Yes");
+    case vb::vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// Each of these says why no user could give the queued answer, or nothing when one could.
+static QString NoSuchButton(int style, int answer) {
+    const QList<int> buttons = ButtonsOf(style);
+    if (buttons.contains(answer)) return QString();
+    QStringList names;
+    for (int button : buttons) names << ButtonName(button);
+    return QStringLiteral("answered %1, but the box has only %2")
+        .arg(ButtonName(answer), names.join(QStringLiteral(", ")));
+}
+
+static QString NoSuchChoice(int index, const QStringList& buttons, int escapeButton) {
+    // The escape button may be a number outside the row: the box closed without a button.
+    if (index == escapeButton || (index >= 0 && index < buttons.size())) return QString();
+    return QStringLiteral("answered index %1, but the number of buttons is %2").arg(index).arg(buttons.size());
+}
+
+static QString NoFileToOpen(const QString& path) {
+    if (path.isEmpty()) return QString();   // cancelled
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) return QString();
+    return QStringLiteral("answered %1, which is no existing file").arg(path);
+}
+
+static QString NoFileToSave(const QString& path) {
+    // A new name is the usual case; only a folder can never be the file saved.
+    if (!QFileInfo(path).isDir()) return QString();
+    return QStringLiteral("answered %1, which is a folder").arg(path);
+}
+
+static QString NoSuchFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+    return QStringLiteral("answered %1, which is no existing folder").arg(path);
+}
+
+static QString NoSuchPages(const ScriptedDialogs::PrintAnswer& answer, int pageCount) {
+    if (answer.fromPage > 0 && (answer.toPage < answer.fromPage || answer.toPage > pageCount))
+        return QStringLiteral("answered pages %1 to %2, but there are %3")
+            .arg(answer.fromPage).arg(answer.toPage).arg(pageCount);
+    if (answer.pages.isEmpty()) return QString();
+    const QPageRanges ranges = QPageRanges::fromString(answer.pages);
+    if (ranges.isEmpty()) return QStringLiteral("answered pages %1, which is no page range").arg(answer.pages);
+    if (ranges.lastPage() <= pageCount) return QString();
+    return QStringLiteral("answered pages %1, but there are %2").arg(answer.pages, QString::number(pageCount));
+}
+
+// Only a warning: the answer is still given, for a test that means it.
+static void WarnImpossible(const ScriptedDialogs::Call& call, const QString& why) {
+    if (why.isEmpty()) return;
+    qWarning().noquote().nospace() << "ScriptedDialogs: " << call.kind << " \"" << call.prompt << "\": " << why;
 }
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int style, const QString& title) {
@@ -40,18 +119,13 @@
         return QtDialogs().MsgBox(prompt, style, title);
     }
     if (!msg_.empty()) {
-        int a = msg_.front();
+        const int a = msg_.front();
         msg_.pop_front();
+        WarnImpossible(calls_.back(), NoSuchButton(style, a));
         return a;
     }
-    // The low three bits of style pick the button set; for instance vbYesNoCancel gives vbYes and
-    // vbAbortRetryIgnore gives vbAbort.
-    switch (style & 7) {
-    case vb::vbYesNo: case vb::vbYesNoCancel: return vb::vbYes;
-    case vb::vbRetryCancel: return vb::vbRetry;
-    case vb::vbAbortRetryIgnore: return vb::vbAbort;
-    default: return vb::vbOK;
-    }
+    // For instance vbYesNoCancel gives vbYes and vbAbortRetryIgnore gives vbAbort.
+    return ButtonsOf(style).first();
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString& prompt, const QString& title,
@@ -83,17 +157,23 @@
 
 QString ScriptedDialogs::OpenFileName(const QString& title, const QString& filter, const QString&) {
     calls_.push_back({QStringLiteral("Open"), title, filter, 0});
-    return Take(open_);
+    const QString path = Take(open_);
+    WarnImpossible(calls_.back(), NoFileToOpen(path));
+    return path;
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& filter, const QString&) {
     calls_.push_back({QStringLiteral("Save"), title, filter, 0});
-    return Take(save_);
+    const QString path = Take(save_);
+    WarnImpossible(calls_.back(), NoFileToSave(path));
+    return path;
 }
 
 QString ScriptedDialogs::FolderName(const QString& title, const QString&) {
     calls_.push_back({QStringLiteral("Folder"), title, QString(), 0});
-    return Take(folder_);
+    const QString path = Take(folder_);
+    WarnImpossible(calls_.back(), NoSuchFolder(path));
+    return path;
 }
 
 std::optional<QColor> ScriptedDialogs::Color(const QColor&, const QString& title) {
@@ -104,13 +184,14 @@
     return a;
 }
 
-int ScriptedDialogs::Choose(const QString& prompt, const QString& title, const QStringList&, int,
+int ScriptedDialogs::Choose(const QString& prompt, const QString& title, const QStringList& buttons, int,
                             int escapeButton) {
     calls_.push_back({QStringLiteral("Choose"), prompt, title, 0});
     // Unanswered, the way out: a loop that asks again never spins.
     if (choose_.empty()) return escapeButton;
     const int a = choose_.front();
     choose_.pop_front();
+    WarnImpossible(calls_.back(), NoSuchChoice(a, buttons, escapeButton));
     return a;
 }
 
@@ -126,6 +207,7 @@
     const PrintAnswer a = print_.front();
     print_.pop_front();
     if (!a.print) return false;
+    WarnImpossible(calls_.back(), NoSuchPages(a, pageCount));
     // As the dialog does: a file, copies, a page range.
     if (!a.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
